When the file given to `parseManifestMbdb` is not an mbdb manifest at all, we still allocate a buffer for its full size and read all of it, only to answer `kStatusInvalid` because of its first four bytes. For a large file of another kind that wastes time and memory. A file without the magic should be refused before the rest of it is read. The status stays `kStatusInvalid`, and it should now be that even when a later part of such a file is unreadable. Real manifests and `parseManifestMbdbBytes` must give the results they give today.

The comment at the top of the file describes the present order: `parseManifestMbdb` reads the whole file into memory and passes it to `parseManifestMbdbBytes`, and only that second function checks the magic. The function opens the file, asks for its size and resizes a `std::string` to that size. The test that decides whether the file is an mbdb manifest at all compares the first `kMbdbMagic.size()` bytes, which is four, yet it runs after everything has been loaded.

For a real manifest this order costs nothing, because every byte is needed anyway. For anything else the cost grows with the file while the answer depends on four bytes. Take a file of 2,000,000,000 bytes that starts with "SQLi". Today the string is resized to 2,000,000,000 bytes, the content is read into it, and then the comparison with "mbdb" fails and the result is `kStatusInvalid`. With the check moved forward, one read of four bytes gives the same `kStatusInvalid`, and the large buffer is never allocated.

I put the early check in `parseManifestMbdb`, after the size query and before the string is created. Keeping it after the size query means that a file whose size cannot be determined still answers `kStatusManifestUnreadable`, as it does now. `InputFile::readAt` takes an explicit offset, so reading the first four bytes does not disturb a later read from offset 0. I could keep those four bytes and load only the remainder, but that would complicate the offsets and the trimming of the buffer to save a four-byte read, so the full read stays as it is.

The check in `parseManifestMbdbBytes` has to remain. The fuzz harness and the tests call that function directly with bytes that never came from a file, so it cannot rely on a caller having looked at the magic. To avoid two versions of the same comparison, I move it into a small helper, `startsWithMagic`, which both paths use. It keeps the length condition and the `substr` comparison, only stated positively, so "mbdb" alone still passes, while "mb", an empty view and "mbdx" followed by a version still fail.

The file side gets its own helper, `checkMagicOf`, because it has three outcomes instead of two. A read error gives `kStatusManifestUnreadable`, the status the function already uses when the size query fails. Missing magic gives `kStatusInvalid`, and otherwise the answer is `kStatusOk` and the load goes on. The helper passes only the bytes that were really read to `startsWithMagic`. For a file holding just "mb", `readAt` returns 2, the view has two characters, and the length condition rejects it. An empty file returns 0 and is rejected in the same way. The unused part of the four-byte array therefore never takes part in the comparison.

One result does change. Suppose a file starts with the wrong bytes and also has a region further in that cannot be read. Today the full read probably reports that error as `kStatusManifestUnreadable` before the magic is considered. Afterwards the first four bytes settle it and the answer is `kStatusInvalid`. I think that is the better answer, since the file is not a manifest whatever its later bytes hold. `ManifestLoader.cpp` stores the returned status in its result, so it is worth checking that nothing there depends on the old status for such a file.

A file that passes the check follows the same path as before. A manifest of six bytes, "mbdb" and a two-byte version, passes the early check, is loaded and reaches the parser, which finds no records after the header and returns `kStatusOk`. `fault` is not touched by an early refusal, which matches the refusal inside `parseManifestMbdbBytes`, where the function returns before any record is read.

Tests should pin down the file path in particular, because the wrong-magic cases in `ManifestMbdbTest.cpp` go through the in-memory function. Useful cases are files on disk holding "mbdx" and a version, only "mb", and nothing, each expecting `kStatusInvalid` and an unchanged `out`. A file with only the header should still give `kStatusOk`. The saved allocation is awkward to assert directly, and I would not add a hook only for that.

@@ -1,6 +1,7 @@
 /*
- * Turns an mbdb manifest into ManifestEntry values: parseManifestMbdb reads the whole file into
- * memory and passes it to parseManifestMbdbBytes. That checks the magic and then walks the records
+ * Turns an mbdb manifest into ManifestEntry values: parseManifestMbdb refuses a file that does not
+ * start with the magic, then reads the whole file into memory and passes it to
+ * parseManifestMbdbBytes. That checks the magic of its bytes too and then walks the records
  * twice with a bounds-checked Cursor, first only to count them so the list is reserved once, then
  * to build entries. Each fileId is computed by hashing domainPath, not read from the file.
  */
@@ -9,11 +10,30 @@
 #include "backup/FileId.h"
 #include "platform/File.h"
 
+#include <array>
 #include <optional>
 
 namespace orvelle {
 
 namespace {
+
+/// True when `bytes` begins with the mbdb magic; the version after it is not looked at.
+bool startsWithMagic(std::string_view bytes) {
+    return bytes.size() >= kMbdbMagic.size() && bytes.substr(0, kMbdbMagic.size()) == kMbdbMagic;
+}
+
+/// Reads only the first bytes of `file` and looks for the magic there. kStatusOk when it is found;
+/// kStatusManifestUnreadable when the bytes cannot be read; kStatusInvalid when they are not the
+/// magic.
+Status checkMagicOf(const platform::InputFile& file) {
+    std::array<char, kMbdbMagic.size()> head{};
+    std::error_code ec;
+    const std::size_t got = file.readAt(0, head.data(), head.size(), ec);
+    if (ec) return kStatusManifestUnreadable;
+    // A file shorter than the magic gives a shorter view, which startsWithMagic turns down.
+    if (!startsWithMagic(std::string_view(head.data(), got))) return kStatusInvalid;
+    return kStatusOk;
+}
 
 /// A forward-only reader over a byte range; every read checks what is left.
 class Cursor {
@@ -91,8 +111,7 @@
 } // namespace
 
 Status parseManifestMbdbBytes(std::string_view bytes, ManifestList& out, MbdbFault* fault) {
-    if (bytes.size() < kMbdbMagic.size() || bytes.substr(0, kMbdbMagic.size()) != kMbdbMagic)
-        return kStatusInvalid;
+    if (!startsWithMagic(bytes)) return kStatusInvalid;
     // A file that holds only the 6-byte header is a valid manifest with no entries.
     if (bytes.size() <= kMbdbHeaderSize) return kStatusOk;
     // A first pass only counts, so the list is allocated once at its final size.
@@ -135,6 +154,10 @@
         return platform::isNotRegularFile(ec) ? kStatusNotRegularFile : kStatusManifestUnreadable;
     const std::uint64_t size = file.size(ec);
     if (ec) return kStatusManifestUnreadable;
+    // The first bytes are enough to refuse a file of another kind, so it is turned down before a
+    // buffer of its full size is allocated and filled.
+    const Status magic = checkMagicOf(file);
+    if (magic != kStatusOk) return magic;
     std::string bytes;
     try {
         // A size larger than memory makes resize throw, and that case returns kStatusInvalid.
